Tidy the output handling in CMonitorOutputs. The rule for which output numbers are valid is written out twice. The difference between a lamp and the buzzer is spelled out separately when a poll's reading is stored, and twice more while the close question is built, where the text lookups also repeat the same dialog id. Anyone who changes how an output is checked, read or named has to find these places and keep them in step. State each of these rules once, so that the close question reads plainly. Readings, ignored output numbers and question texts must stay exactly as they are.

The class treats lamps and buzzer as one numbered range of outputs, but the code that works on that range keeps taking it apart by hand. OnCommand and GetMode each carry the comparison `output < 0 || output >= kOutputCount`. OnPollEnded loops over the lamps and then stores the buzzer in a separate statement. CloseQuestion computes a `buzzer` flag and branches on it twice, once for the name and once for the button id. Nothing here is wrong today. The cost is that a small set of rules is spread over four functions.

CloseQuestion is the most awkward of the four. Its loop body holds the mode, the flag, the name, the button id and finally the composed line, and both calls to `GetGuiText` repeat `MonitorLayout::kDialogId`. What the loop actually does is simple: for each output that is on, it adds a line made of the output's name and the word for its mode. I want the loop to say just that, and the lamp or buzzer decision to sit inside the function that answers each question.

I therefore put five small functions in an unnamed namespace at the top of the source file. `IsOutput` holds the range rule, `PolledMode` gives the mode a panel read for an output, and `ControlText` looks up a text of the monitor dialog. `OutputName` and `ModeText` build on `ControlText` and give the two inserts of a line. None of them needs the object's state: they work from an output number, a mode or a `CMonitorPanel`, and the constants they use, `kBuzzer` and `kOutputCount`, are public. Private members would serve no better and would mean changing the class declaration for something no other file needs.

One alternative is to keep everything in CloseQuestion and turn the `buzzer` flag into a single if/else that fills both the name and the button. That removes one branch, but it leaves the loop long and does nothing for the reading in OnPollEnded. Another is to move the lamp or buzzer choice into `CMonitorPanel`, but that class has its own separate accessors for lamps and buzzer, and the single numbering belongs to this class. File-local functions keep the numbering where it is defined.

The reading is the place where I have to be careful about the index. With `kLampCount` at 5, `kBuzzer` is 5 and `kOutputCount` is 6. The present loop fills entries 0 to 4 from `GetLampMode` and then entry 5 from `GetBuzzerMode`. The new loop runs from 0 to 5, and `PolledMode` sends 5 to `GetBuzzerMode` and the other numbers to `GetLampMode`, so the same six entries get the same values. For a successful poll with only coil 13 set, which makes the buzzer sound intermittently, entry 5 becomes `Blink` and the lamp entries become `Off` under both forms. The check on `GetState` still comes first, so a failed poll still returns before anything is stored.

For the close question, take the buzzer blinking and lamp 2 on steadily. Today the lamp's name comes from `LampText(2, panel.GetLampColour(2))` and its word from button 1033, which is 1027 plus 3 times 2 plus column 0. The buzzer's name comes from control 1045 and its word from button 1043. With the new functions the same ids reach the same lookup in dialog 134, and the two inserts go into "mon.outputline" in the same order. The surrounding "mon.outputson" message is composed exactly as before.

The range rule changes form, from a test for being outside to `!IsOutput(output)`, so its bounds deserve a check. `IsOutput` is true for `output >= 0 && output < kOutputCount`, which is the exact negation of the old condition. Output -1 and output 6 are still ignored by OnCommand and still give `OutputMode::Off` from GetMode, while 0 and 5 are still accepted.

One small difference in execution remains. CloseQuestion now asks for `CResourceDatabase::Instance()` at each lookup instead of holding one reference for the whole call. It is the process's single database, so the texts are the same, and with at most six outputs the extra calls do not matter. If no output is on, the function no longer touches the database itself, but the dialog asks the question only when `OutputsOn` is not empty.

Since behaviour stays put, the existing tests of commands, polls and `OutputsOn` should hold unchanged. The cases worth pinning down are the ones at the seam between lamps and buzzer: a reading in which only the buzzer is on, a reading with the last lamp on and the buzzer off, commands for -1 and 6 being ignored, and a close question that names a lamp and the buzzer together. Whether the tests already cover that last text still has to be checked.

@@ -14,9 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsOutput(int output)
+{
+    return output >= 0 && output < CMonitorOutputs::kOutputCount;
+}
+
+OutputMode PolledMode(const CMonitorPanel& panel, int output)
+{
+    return output == CMonitorOutputs::kBuzzer ? panel.GetBuzzerMode() : panel.GetLampMode(output);
+}
+
+QString ControlText(int controlId)
+{
+    return CResourceDatabase::Instance().GetGuiText(MonitorLayout::kDialogId, controlId);
+}
+
+// The output as the window's rows name it.
+QString OutputName(const CMonitorPanel& panel, int output)
+{
+    if (output == CMonitorOutputs::kBuzzer)
+        return ControlText(MonitorLayout::kBuzzerLabelId);
+    return CMonitorPanel::LampText(output, panel.GetLampColour(output));
+}
+
+// The word of the button that gives the output this mode.
+QString ModeText(int output, OutputMode mode)
+{
+    return ControlText(output == CMonitorOutputs::kBuzzer ? MonitorLayout::BuzzerButtonId(mode)
+                                                          : MonitorLayout::LampButtonId(output, mode));
+}
+
+} // namespace
+
 void CMonitorOutputs::OnCommand(int output, OutputMode mode)
 {
-    if (output < 0 || output >= kOutputCount)
+    if (!IsOutput(output))
         return;
     // Numbers start at 1, so an m_coveredByPoll of 0 covers no command.
     m_sent.push_back({++m_commandsSent, output, mode});
@@ -32,9 +66,8 @@
     // A failed poll leaves both the reading and the pending commands as they were.
     if (panel.GetState() != MonitorOk)
         return;
-    for (int lamp = 0; lamp < CMonitorPanel::kLampCount; ++lamp)
-        m_read[static_cast<std::size_t>(lamp)] = panel.GetLampMode(lamp);
-    m_read[kBuzzer] = panel.GetBuzzerMode();
+    for (int output = 0; output < kOutputCount; ++output)
+        m_read[static_cast<std::size_t>(output)] = PolledMode(panel, output);
     // Commands queued after the poll was posted stay and keep overriding its reading until a later
     // poll covers them.
     std::erase_if(m_sent, [this](const SentCommand& sent) { return sent.number <= m_coveredByPoll; });
@@ -42,7 +75,7 @@
 
 OutputMode CMonitorOutputs::GetMode(int output) const
 {
-    if (output < 0 || output >= kOutputCount)
+    if (!IsOutput(output))
         return OutputMode::Off;
     // Searching from the back makes the last queued command for the output win: On then Off gives
     // Off.
@@ -61,17 +94,9 @@
 
 QString CMonitorOutputs::CloseQuestion(const CMonitorPanel& panel, const QString& device) const
 {
-    // Each output as the window's rows name it, with the word of the button that gives its mode.
-    const CResourceDatabase& database = CResourceDatabase::Instance();
     QStringList lines;
-    for (const int output : OutputsOn()) {
-        const OutputMode mode = GetMode(output);
-        const bool buzzer = output == kBuzzer;
-        const QString name = buzzer ? database.GetGuiText(MonitorLayout::kDialogId, MonitorLayout::kBuzzerLabelId)
-                                    : CMonitorPanel::LampText(output, panel.GetLampColour(output));
-        const int button = buzzer ? MonitorLayout::BuzzerButtonId(mode) : MonitorLayout::LampButtonId(output, mode);
+    for (const int output : OutputsOn())
         lines << CPrivateException::ComposeMessage("mon.outputline",
-                                                  {name, database.GetGuiText(MonitorLayout::kDialogId, button)});
-    }
+                                                  {OutputName(panel, output), ModeText(output, GetMode(output))});
     return CPrivateException::ComposeMessage("mon.outputson", {device, lines.join(u'\n')});
 }
